The tests of the MCD best list look at the determinants, one dropped count and one centre element. They would still pass if a slot kept its determinant but held the wrong scatter or the wrong second centre element. They also use no dropped count above 1, and never offer a full list a duplicate or a singular candidate. Please make these tests compare complete slots with the candidates that belong there, and cover those cases as well as a caller that reuses its buffers. The reweighting starts from such a candidate, so a mixed-up slot would give wrong estimates.

The list tests feed candidates to zmcdinsert and read the result back mostly through dets(), which collects c.det from each slot whose first centre element is not missing. Beyond that, they check the dropped value of slot 0 once and the first centre element of slot 1 once. An McdCandidate consists of a centre, a packed scatter, a determinant and a dropped count, so most of what a slot carries is never compared with anything.

This matters because an insertion is mainly a move of data. When a candidate goes in at the front, every later one moves down a slot, and its t and S have to move with its det and dropped. The two scalars sit in the struct itself, while the centre and scatter sit behind pointers, so it is easy to get the scalars right and the arrays wrong. Such an error leaves the determinants in perfect order, and dets() reports exactly what the tests expect.

The second weakness is in Entry, which builds the test candidates. It fills the centre with v, v and the scatter with v, 0, v. For v equal to 7 the centre is {7, 7}, so an insertion that swapped the two centre elements would store the same pair. Comparing more of the slot would not reveal that as long as the inputs look like this. I therefore want the five numbers of an entry to differ from one another.

I change the constructor to a centre of v, -v and a scatter of v + 0.25, 0.5, v + 1. For v equal to 7 this gives {7, -7} and {7.25, 0.5, 8}, and a swapped centre would now read {-7, 7} and fail. For the whole numbers from 1 up that the tests pass as v, all five values differ and are exact in a double, so plain equality is the right comparison. The first centre element stays v, so the existing check that slot 1 has 7.0 there still holds.

The comparison itself belongs in the fixture next to dets(). A helper called expectSlot takes a slot index and an Entry and compares the determinant, the dropped count, both centre elements and the three scatter elements. It compares values and not pointers, because the header only promises that the candidate is copied. Whether an insertion moves the numbers between fixed buffers or exchanges the buffers of the slots is not part of that contract, and a test should not settle it. A scoped trace with the index tells which slot failed when the helper runs in a loop.

I considered extending dets() so that it returns all values of a slot. That would make the short checks of the order much harder to read, and the order is still worth stating on one line. Keeping dets() for the order and using the helper for the contents separates the two questions. The existing checks all stay as they are.

In the first list test, the candidates with determinants 5, 3, 9 and 4 end up as 9, 3, 4, 5. The helper now also confirms that slot 1 holds the values built from 2 and slot 3 those built from 1. After the second candidate with determinant 3 arrives, I check all five occupied slots, since that insertion moves three of them. The test then offers a duplicate of the second of the two equal slots, and I add a duplicate of the first one. The header says that an equal slot is looked for from the candidate's place on, so both positions deserve a case, and neither duplicate may change the list.

The dropped count needs inputs above 1. The header orders the list by dropped descending and then by det ascending, but counts of only 0 and 1 cannot distinguish a count from a flag. I use determinants 6 and 7 with two dropped, 3 and 8 with one dropped, and 1 with none. The documented order is 6, 7, 3, 8, 1, whereas an insertion that only asked whether anything was dropped would give 3, 6, 7, 8, 1. The same test then offers the values of the last slot with one dropped eigenvalue instead of none. That is a different pair of det and dropped, so it is kept and the order becomes 6, 7, 1, 3, 8, 1.

A full list has cases of its own. At present the test checks the back of the list after 11 is refused, and after 0.5 goes in it checks the front, the back and the size, so the eight slots between could hold anything. I add a duplicate of the candidate with determinant 4 while the list holds 1 to 10, and then compare all ten slots. A duplicate that was noticed only after the shift would lose the last candidate, and this comparison would show it.

After 0.5 has gone in, I offer a candidate with determinant 50 and one dropped eigenvalue. Its determinant is larger than any in the list, yet it belongs at the front, which leaves 8 in the last slot. The opposite case gets its own test: ten candidates with one dropped eigenvalue fill the list, and a regular one with determinant 0.5 must be refused although its determinant is the smallest. Together these two cases show that the comparison with a full list uses both keys.

The last case concerns the copy. A search probably reuses its work arrays from one candidate to the next, so the list must not keep the caller's pointers. The new test inserts an entry with determinant 5, overwrites that entry's vectors with 8, lowers its determinant to 3 and inserts it again. Slot 0 must hold the new values and slot 1 the old ones. With shared storage, slot 1 would show 8 everywhere while dets() still gave 3 and 5.

I leave one question open on purpose. The header does not spell out whether two candidates with equal det, dropped and centre but different scatters count as duplicates, so I add no case for it. The comment above the tests says how the list tests read their results, so it has to mention the full comparison too. All the new expectations rest on the documented ordering, duplicate rule and copy, so nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 
 // Exercises three helpers directly, without a whole fit. The plan tests feed zmcdplan sizes on
 // both sides of its thresholds, the list tests pass candidates to zmcdinsert and read the order
-// back through dets(), and the last test scales a single row. The list tests rely on SetUp marking
-// the slots empty, since dets() skips a slot by its missing centre.
+// back through dets() and whole slots through expectSlot(), and the last test scales a single row.
+// The list tests rely on SetUp marking the slots empty, since dets() skips a slot by its missing
+// centre.
 TEST(McdPlan, SubgroupsByNumberOfObservations) {
   struct Case {
     int32_t n;
@@ -64,11 +65,14 @@
 }
 
 // The candidate points into this object's own t and S, so it is valid only while the Entry lives,
-// and a copied Entry would still point at the source's vectors.
+// and a copied Entry would still point at the source's vectors. For a whole v from 1 up the five
+// values of t and S all differ, so a value that lands in the wrong place shows.
 struct Entry {
   std::vector<double> t, S;
   McdCandidate c;
-  Entry(double det, double dropped, double v) : t{v, v}, S{v, 0, v} { c = {t.data(), S.data(), det, dropped}; }
+  Entry(double det, double dropped, double v) : t{v, -v}, S{v + 0.25, 0.5, v + 1} {
+    c = {t.data(), S.data(), det, dropped};
+  }
 };
 
 class McdList : public ::testing::Test {
@@ -90,6 +94,16 @@
       if (!zismiss(c.t[0])) v.push_back(c.det);
     return v;
   }
+  // Compares all of slot i with e, by value: which buffer a slot uses after an insertion is left
+  // open.
+  void expectSlot(int i, const Entry& e) const {
+    SCOPED_TRACE(i);
+    const McdCandidate& c = list.slot[i];
+    EXPECT_EQ(c.det, e.c.det);
+    EXPECT_EQ(c.dropped, e.c.dropped);
+    EXPECT_EQ(std::vector<double>(c.t, c.t + 2), e.t);
+    EXPECT_EQ(std::vector<double>(c.S, c.S + 3), e.S);
+  }
 };
 
 TEST_F(McdList, SingularFirstThenSmallestDeterminantWithoutDuplicates) {
@@ -98,13 +112,26 @@
   for (const Entry& e : {Entry(5, 0, 1), Entry(3, 0, 2), Entry(9, 1, 3), Entry(4, 0, 4)}) zmcdinsert(&list, 2, e.c);
   EXPECT_EQ(dets(), (std::vector<double>{9, 3, 4, 5}));
   EXPECT_EQ(list.slot[0].dropped, 1.0);
+  expectSlot(0, Entry(9, 1, 3));
+  expectSlot(1, Entry(3, 0, 2));
+  expectSlot(2, Entry(4, 0, 4));
+  expectSlot(3, Entry(5, 0, 1));
   // Same (det, dropped) as slot 1 but another centre: kept, before it.
   zmcdinsert(&list, 2, Entry(3, 0, 7).c);
   EXPECT_EQ(dets(), (std::vector<double>{9, 3, 3, 4, 5}));
   EXPECT_EQ(list.slot[1].t[0], 7.0);
+  expectSlot(0, Entry(9, 1, 3));
+  expectSlot(1, Entry(3, 0, 7));
+  expectSlot(2, Entry(3, 0, 2));
+  expectSlot(3, Entry(4, 0, 4));
+  expectSlot(4, Entry(5, 0, 1));
   // Identical to the second of the two slots with det 3 (not the first):
   // a duplicate, dropped.
   zmcdinsert(&list, 2, Entry(3, 0, 2).c);
+  expectSlot(1, Entry(3, 0, 7));
+  expectSlot(2, Entry(3, 0, 2));
+  // Identical to the first of the two: dropped as well.
+  zmcdinsert(&list, 2, Entry(3, 0, 7).c);
   EXPECT_EQ(dets(), (std::vector<double>{9, 3, 3, 4, 5}));
 }
 
@@ -112,11 +139,49 @@
   for (int i = 1; i <= kMcdListSlots; ++i) zmcdinsert(&list, 2, Entry(i, 0, i).c);
   zmcdinsert(&list, 2, Entry(11, 0, 11).c);
   EXPECT_EQ(dets().back(), 10.0);
+  // A duplicate takes no slot, so it pushes nothing out either.
+  zmcdinsert(&list, 2, Entry(4, 0, 4).c);
+  for (int i = 0; i < kMcdListSlots; ++i) expectSlot(i, Entry(i + 1, 0, i + 1));
   // Inserting at the front shifts the rest down one slot and pushes out 10, which leaves 9 last.
   zmcdinsert(&list, 2, Entry(0.5, 0, 12).c);
   EXPECT_EQ(dets().front(), 0.5);
   EXPECT_EQ(dets().back(), 9.0);
   EXPECT_EQ(dets().size(), static_cast<size_t>(kMcdListSlots));
+  // The largest determinant so far, but with a dropped eigenvalue: to the front, and 9 goes.
+  zmcdinsert(&list, 2, Entry(50, 1, 13).c);
+  expectSlot(0, Entry(50, 1, 13));
+  expectSlot(1, Entry(0.5, 0, 12));
+  for (int i = 2; i < kMcdListSlots; ++i) expectSlot(i, Entry(i - 1, 0, i - 1));
+}
+
+TEST_F(McdList, AFullSingularListRefusesASmallerDeterminant) {
+  for (int i = 1; i <= kMcdListSlots; ++i) zmcdinsert(&list, 2, Entry(i, 1, i).c);
+  zmcdinsert(&list, 2, Entry(0.5, 0, 11).c);
+  for (int i = 0; i < kMcdListSlots; ++i) expectSlot(i, Entry(i + 1, 1, i + 1));
+}
+
+TEST_F(McdList, RanksByDroppedCountBeforeDeterminant) {
+  // Taking dropped as a flag and not as a count would give 3, 6, 7, 8, 1.
+  for (const Entry& e : {Entry(1, 0, 1), Entry(3, 1, 2), Entry(7, 2, 3), Entry(8, 1, 4), Entry(6, 2, 5)})
+    zmcdinsert(&list, 2, e.c);
+  EXPECT_EQ(dets(), (std::vector<double>{6, 7, 3, 8, 1}));
+  // The values of the last slot with another dropped count: no duplicate.
+  zmcdinsert(&list, 2, Entry(1, 1, 1).c);
+  EXPECT_EQ(dets(), (std::vector<double>{6, 7, 1, 3, 8, 1}));
+  expectSlot(2, Entry(1, 1, 1));
+  expectSlot(5, Entry(1, 0, 1));
+}
+
+TEST_F(McdList, KeepsACopyWhenTheCallerReusesItsBuffers) {
+  Entry e(5, 0, 1);
+  zmcdinsert(&list, 2, e.c);
+  for (double& x : e.t) x = 8;
+  for (double& x : e.S) x = 8;
+  e.c.det = 3;
+  zmcdinsert(&list, 2, e.c);
+  EXPECT_EQ(dets(), (std::vector<double>{3, 5}));
+  expectSlot(0, e);
+  expectSlot(1, Entry(5, 0, 1));
 }
 
 TEST(McdDirections, LargestElementBecomesPlusOne) {
